The check that decides whether a printed time is a fixed-width decimal number lets a figure with a second decimal point through, for example "     0.25.00" at width 12 with 5 decimals. A garbled time in the final report could therefore pass as well formed. Such a figure should be rejected, valid times should still be accepted, and tests should pin down the accepted and rejected layouts.

`isFixedNumber` is meant to return true for text printed as "%<width>.<decimals>f". It takes the position of the first '.', compares the total width and the number of characters after that point, and then finds the first character that is not a space. The last condition searches from there for any character outside "0123456789.". Because the point itself belongs to that set, it is tolerated anywhere after the padding and not just at the position already stored in `point`.

The text "     0.25.00" shows the effect with width 12 and 5 decimals. The first point is at index 6, so five characters follow it and the size test passes. `first` is 5, which is below `point`, and the remaining characters are all digits or points, so the present code returns true. No "%12.5f" output looks like that. This matters because the evaluation time is checked by this function alone, and the figure is probably masked afterwards, before the text is compared. If the function accepts a bad figure, no later comparison is likely to catch it.

I want to check the digits on each side of the point separately. Searching from `first` for the first character that is not a digit must give exactly `point`, and searching from `point + 1` must find no such character. For "     0.25.00" the second search stops at index 9, so the result becomes false. For "     0.25000" the first search returns 6 and the second finds nothing, so the result stays true. Counting the points, or comparing `find` with `rfind`, would also work, but it would keep the loose character set and add a further rule beside it. Two searches over digits alone state the layout directly.

The condition `first < point` has to stay. With "      .25000" both positions are 6, and the search from `first` would stop at `point` immediately, so without that condition a number lacking its leading digit would be accepted. A minus sign is still rejected, since the search from `first` stops at the sign, before the point. A space among the decimals is caught by the second search. The comment above these lines explains the rejection of negative times through the old character check, so I reword it to cover the inner space and the second point too.

The function needs direct cases, because a report printed correctly never contains a malformed figure and so cannot exercise the rejections. A small table should include valid numbers at both layouts, 12 with 5 decimals and 10 with 3, among them one that fills the whole width without padding. It should also include a second point at each layout, which the present code gets wrong. The sign, the missing leading digit, the inner spaces, the wrong width and the wrong number of decimals are already rejected today, and listing them guards the rewritten condition against loosening any of these.

@@ -46,10 +46,11 @@
   // Width 12 with 5 decimals puts the point at index 6, as in "     0.25000": 12 - 6 - 1 = 5.
   const size_t point = text.find('.');
   if (text.size() != width || point == std::string::npos || text.size() - point - 1 != decimals) return false;
-  // Padding may stand only in front, and a digit must precede the point. A minus sign fails the
-  // character check, so negative times are rejected.
+  // Padding may stand only in front, and a digit must precede the point. Both sides of the point
+  // hold digits alone, so a minus sign, an inner space or a second point is rejected.
   const size_t first = text.find_first_not_of(' ');
-  return first < point && text.find_first_not_of("0123456789.", first) == std::string::npos;
+  return first < point && text.find_first_not_of("0123456789", first) == point &&
+         text.find_first_not_of("0123456789", point + 1) == std::string::npos;
 }
 
 // Replaces the text after `prefix` up to the end of its line by "T", once
@@ -79,6 +80,30 @@
       });
   return maskLine(masked, "Time spent in evaluations (secs)    =  ",
                   [](const std::string &value) { return isFixedNumber(value, 12, 5); });
+}
+
+// Correct reports hold no malformed time, so the layout check is tried on texts of its own.
+TEST(FinalReport, FixedNumberCheckRejectsMalformedFigures) {
+  struct Case {
+    const char *text;
+    size_t width, decimals;
+    bool accepted;
+  } cases[] = {
+      {"     0.25000", 12, 5, true},
+      {"123456.78901", 12, 5, true},  // no padding left
+      {"     0.250", 10, 3, true},
+      {"     0.25.00", 12, 5, false},  // a second point
+      {"     0.2.0", 10, 3, false},
+      {"    -0.25000", 12, 5, false},
+      {"      .25000", 12, 5, false},  // no digit before the point
+      {"     0.25 00", 12, 5, false},
+      {"   1 0.25000", 12, 5, false},
+      {"    0.25000", 12, 5, false},   // one character short
+      {"    0.250000", 12, 5, false},  // one decimal too many
+  };
+  for (const Case &c : cases) {
+    EXPECT_EQ(isFixedNumber(c.text, c.width, c.decimals), c.accepted) << "'" << c.text << "'";
+  }
 }
 
 TEST(FinalReport, ExitTextAloneEndsWithTheClosingLine) {
